In the undo walks, the check that a step itself marks the plan changed proves nothing after the first step, because the mark left by the previous Redo is still set. A step that fails partway is still undone and redone, a drop can take an older selected unit for the dropped one, and a wall piece without an end handle is dragged from the window's corner. In the save-after-Undo test, nothing shows that the drag and the Undo marked the plan. Each of these checks should judge its own action, and a broken step should stop where it fails.

Walk runs one step and records the changed mark after the step, after Undo and after Redo. It clears the mark before the Undo, and its comment says that it also saves before the Redo. It does not clear the mark before step.act(). The value stored in done is therefore whatever was set before the step, or set by the step, and Walk cannot tell which.

This matters because a walk ends with a Redo, and a Redo is expected to mark the plan. From the second step of a table onwards, the mark is already true when step.act() starts. Suppose the second step is a plan move that forgets to mark the plan. Under the present lines, done is true on entry and stays true, so the step passes. With the mark cleared first, done is false and the step is reported as unmarked.

The fix is a call to Saved() directly before step.act(). It has to come after the view command, because switching the view might touch the mark as well. I prefer this to clearing the mark at the end of Walk, since the first step of a table also needs a clean start. In the wall-piece test, for example, a room shape is chosen before the first step, and that choice probably marks the plan.

The second weakness is what happens when a step breaks off. An ASSERT inside a step's lambda returns only from that lambda, so Walk carries on. It compares histories and sends Undo and Redo for an action that was never completed. The result is one real failure followed by others that only describe its consequences. The loop over the steps probably looks for a fatal failure only between steps, which is too late for this.

Returning from Walk when HasFatalFailure() is true right after step.act() solves this for the whole table in one place. Wrapping every lambda in ASSERT_NO_FATAL_FAILURE would do the same with far more text. The return is safe as long as no earlier fatal failure is pending, and the loop over the steps probably guarantees that.

Three steps drop a unit and then ask SelectedUnit() which unit it was. SelectedUnit() answers the single selected unit of the plan, whether or not it has just arrived. The steps only check that the answer is not null, so an older unit that stays selected is accepted as the new one.

Take the worktop drop as an example, with the base unit still selected from earlier steps. If the program puts the worktop into the plan but leaves the base unit selected, worktop points at the base unit and the check passes. The history has grown, so Walk is satisfied too. The later worktop move and panel write would then work on the wrong unit under the worktop's name.

DropUnit closes that gap. It records the plan's child elements before the drop, drops the item, and requires that the selected unit is not among the recorded ones. In the same example, the search finds the base unit in before and the step fails with a message that names the item. The recorded elements are only compared as pointers and never dereferenced afterwards, so an element that goes away during the drop does no harm.

DropUnit also returns at once when DropFromPalette has failed fatally, which it does when the group cannot be opened. It writes to its unit parameter only after both checks hold, so a failed drop leaves the variable of the calling step as it was. An out parameter is needed because a function that uses ASSERT macros must return void.

The wall-piece test has a related problem. When no snap point has the code kEndHandle, handle reports a non-fatal failure and returns an empty POINT. dragPiece then drags from (0, 0) to (30, 30) for the end-drag step, which is the corner of the document window and has nothing to do with the wall piece. Because the failure is not fatal, the new return in Walk would not catch it either.

I therefore move the search for the handle into dragPiece, which returns void and can use ASSERT_LT on the index it found. Without a handle, the index equals snapPoints.size() and the step ends before any mouse event is sent. Testing HasFailure() after the call to from would be shorter, but it would also react to a failed EXPECT of an earlier step and skip a drag that is fine. A flag now says whether the piece is held by its end or by the middle of its body. The distances of 15 and 30 pixels stay the same.

The last test drags a unit, saves, undoes and saves again, and then reads the flags. It asserts that the mark is clear after the first save, but never that the drag had set it. It also does not look at the plan between the Undo and the second save. The first save already stores a changed plan, so it probably writes the same two bits. In that case, the final comparison could pass even if the Undo did nothing.

I clear the mark before the drag, require it after the drag, and require it again after the Undo. I also compare Plan().DoneTop() with the task that was on top before the drag, so the Undo is known to have taken the drag back. After the second save the mark must be clear, just as after the first one, which shows that this save was carried out. The existing checks on the history, the first save and the flags remain.

The stricter checks rely on every step in the tables marking the plan on its own. That is what the message "the step itself left the plan unmarked" already claims, and Undo and Redo of the same steps are held to the same rule. It still has to be confirmed by running the tests, because until now the answer was hidden from the second step on. Any step that fails there would point to a real gap in the program, since an edit made after a save could be lost on Exit.

@@ -67,14 +67,19 @@
     int32_t view;
     std::function<void()> act;
   };
-  // The step done, saved, undone, saved and redone; the mark after each. The step must land on the
-  // plan's or the room's history, and Undo must take it off again: else the walk proves nothing.
+  // The step done on a saved plan, saved, undone, saved and redone; the mark after each, which is then
+  // the mark of that one action. The step must land on the plan's or the room's history, and Undo must
+  // take it off again: else the walk proves nothing. A step that breaks off is not undone or redone.
   void Walk(const Step& step) {
     SCOPED_TRACE(step.what);
     if (viewShown_ != step.view) Send(step.view), viewShown_ = step.view;
     const ppTask* plan = Plan().DoneTop();
     const ppTask* room = Room().DoneTop();
+    // The Redo of the step before leaves the plan marked, which would hide a step that marks nothing.
+    Saved();
     step.act();
+    // An ASSERT in the step returns from the step alone.
+    if (HasFatalFailure()) return;
     const bool onRoom = Room().DoneTop() != room;
     zelvproCanvas& history = onRoom ? static_cast<zelvproCanvas&>(Room()) : Plan();
     const ppTask* before = onRoom ? room : plan;
@@ -123,6 +128,21 @@
     });
     return count == 1 ? found : nullptr;
   }
+  // Pulls `item` of the palette's group `group` into the plan, releases it on `to` (document window
+  // pixels) and hands out in `unit` the unit that the drop made and left selected. A unit that stood
+  // in the plan before and is still the selected one is not taken for it; `unit` is written only when
+  // the drop succeeded.
+  void DropUnit(const char* group, const char* item, plat::POINT to, zelvproElement*& unit) {
+    std::vector<zelvproElement*> before;
+    ForEachChildElement(Plan(), [&](zelvproElement* e) { before.push_back(e); });
+    DropFromPalette(group, item, to);
+    if (HasFatalFailure()) return;
+    zelvproElement* dropped = SelectedUnit();
+    ASSERT_NE(dropped, nullptr) << item << ": the drop did not leave one unit selected";
+    ASSERT_TRUE(std::find(before.begin(), before.end(), dropped) == before.end())
+        << item << ": the selected unit stood in the plan before the drop";
+    unit = dropped;
+  }
   // The accessories standing on the plan's units.
   std::vector<zelvproElement*> Accessories() const {
     std::vector<zelvproElement*> out;
@@ -262,11 +282,7 @@
                 roomDesign = zelvproViewBar::kRoomDesignCommand;
   const std::vector<Step> steps = {
       {"drop from the strip", plan,
-       [&] {
-         DropFromPalette("Base", "VH-B60", apptest::RoomFloorPoint(0.5f, 0.5f));
-         base = SelectedUnit();
-         ASSERT_NE(base, nullptr);
-       }},
+       [&] { DropUnit("Base", "VH-B60", apptest::RoomFloorPoint(0.5f, 0.5f), base); }},
       {"plan move", plan, [&] { DragTo(*base, 0.4f, 0.4f); }},
       {"Alt-drag copy in the plan", plan, [&] { WithAlt([&] { DragTo(*base, 0.6f, 0.6f); }); }},
       {"turn button", plan,
@@ -300,11 +316,7 @@
          plat::HeadlessDriver::RunUntilIdle();
        }},
       {"worktop drop", plan,
-       [&] {
-         DropFromPalette("Worktops", "VH-WT", apptest::RoomFloorPoint(0.3f, 0.7f));
-         worktop = SelectedUnit();
-         ASSERT_NE(worktop, nullptr);
-       }},
+       [&] { DropUnit("Worktops", "VH-WT", apptest::RoomFloorPoint(0.3f, 0.7f), worktop); }},
       {"worktop move", plan, [&] { DragTo(*worktop, 0.5f, 0.75f); }},
       {"panel write", plan,
        [&] {
@@ -312,11 +324,7 @@
          apptest::TypeInPanel("XDim", "1500");
        }},
       {"configurable unit drop", plan,
-       [&] {
-         DropFromPalette("Base", "VH-CFG", apptest::RoomFloorPoint(0.7f, 0.5f));
-         configurable = SelectedUnit();
-         ASSERT_NE(configurable, nullptr);
-       }},
+       [&] { DropUnit("Base", "VH-CFG", apptest::RoomFloorPoint(0.7f, 0.5f), configurable); }},
       {"configurable unit move", plan, [&] { DragTo(*configurable, 0.75f, 0.6f); }},
       {"finish in the plan", plan, [&] { DropMidnight(DocumentPointInFrame(Middle(*drawers))); }},
       {"3D move", view3D, [&] { Drag3D(*drawers, 120); }},
@@ -363,21 +371,20 @@
       if (auto* wall = dynamic_cast<zelvproWall*>(e)) found = wall;
     return found;
   };
-  const auto handle = [](zelvproElement& piece) {
-    auto& wall = static_cast<zelvproWall&>(piece);
-    for (size_t i = 0; i < wall.snapPoints.size(); ++i)
-      if (wall.snapPoints[i].code == zelvproWall::kEndHandle) {
-        const plat::RECT r = wall.GetHandleRect(int32_t(i));
-        return plat::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      }
-    ADD_FAILURE() << "the wall piece has no end handle";
-    return plat::POINT{};
-  };
-  // The wall piece dragged from `from` on it `by` pixels down and right.
-  const auto dragPiece = [&](plat::POINT (*from)(zelvproElement&), int32_t by) {
+  // The wall piece dragged `by` pixels down and right, held by an end's handle (`byItsEnd`) or by the
+  // middle of its body. Without the handle nothing is dragged.
+  const auto dragPiece = [&](bool byItsEnd, int32_t by) {
     zelvproWall* wall = piece();
     ASSERT_NE(wall, nullptr) << "the wall piece left the room";
-    const plat::POINT at = from(*wall);
+    plat::POINT at = Middle(*wall);
+    if (byItsEnd) {
+      size_t end = 0;
+      while (end < wall->snapPoints.size() && !(wall->snapPoints[end].code == zelvproWall::kEndHandle))
+        ++end;
+      ASSERT_LT(end, wall->snapPoints.size()) << "the wall piece has no end handle";
+      const plat::RECT r = wall->GetHandleRect(int32_t(end));
+      at = plat::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     plat::LayerClock::Advance(2000);
     DragInFrame(DocumentPointInFrame(at), DocumentPointInFrame({at.x + by, at.y + by}));
   };
@@ -396,8 +403,8 @@
   plat::HeadlessDriver::RunUntilIdle();
   ASSERT_NE(piece(), nullptr) << "the room has no wall piece";
   const std::vector<Step> steps = {
-      {"wall-piece move", roomDesign, [&] { dragPiece(Middle, 15); }},
-      {"wall-piece end drag", roomDesign, [&] { dragPiece(handle, 30); }},
+      {"wall-piece move", roomDesign, [&] { dragPiece(false, 15); }},
+      {"wall-piece end drag", roomDesign, [&] { dragPiece(true, 30); }},
   };
   WalkAll(steps);
 }
@@ -409,12 +416,19 @@
   Send(zelvproViewBar::kTopViewCommand);
   zelvproElement* drawers = apptest::OnlyUnitNamed(Plan(), "D60");
   ASSERT_NE(drawers, nullptr);
+  const ppTask* before = Plan().DoneTop();
+  Saved();  // the mark after the drag is then the drag's own
   DragTo(*drawers, 0.4f, 0.5f);
   ASSERT_NE(Plan().DoneTop(), nullptr);
+  ASSERT_TRUE(Marked()) << "the drag left the plan unmarked";
   Send(zelvproWindow::kSave);
   ASSERT_FALSE(Marked()) << "the save left the plan marked";
   Send(zelvproCanvas::kUndo);
+  // The first save stored a changed plan too: the flags alone do not show that the Undo marked it.
+  ASSERT_EQ(Plan().DoneTop(), before) << "Undo did not take the drag back";
+  ASSERT_TRUE(Marked()) << "Undo after the save left the plan unmarked";
   Send(zelvproWindow::kSave);
+  EXPECT_FALSE(Marked()) << "the second save left the plan marked";
   const RecordField flags(*DocumentRecordFile, "flags");
   EXPECT_EQ(flags.Long(DocumentRecordFile->Record()),
             zelvproDocFil::kSavedOnceFlag | zelvproDocFil::kModifiedFlag);
